A player can lose an answer before it has had a fair chance to take it. When the last answer before closing is still queued, requests left unread behind it make the connection look half-asked, so it ends after 10 seconds of quiet instead of the 15 that a stuck one gets. Those leftovers also keep using up the reader's limit. Separately, an answer queued after a slow camera can be judged stuck before it was ever offered to the socket. Queued answers should get their full time. Players that take nothing for 15 seconds must still be disconnected.

The time check in watchTime ends a connection for one of three reasons: stuck, halfAsked or idle. All three use quiet, the time since socket_.lastProgress(), which PlayerSocket documents as the last moment when bytes came or went. halfAsked is meant for a player that has begun a request and not finished it. What it tests, however, is reader_.isInside(), and that is true whenever the reader holds any bytes. The loop in takeRequests stops as soon as socket_.endsAfterSending() is true, so whole requests behind the last answer stay in the reader and look exactly like a half-sent one.

Take a player that sends two requests together, where the first answer closes the connection and 4000 bytes of it are still waiting. After 12 seconds without progress, quiet is 12'000'000. stuck is false because stuckUs is 15'000'000, but halfAsked is true because isInside() is true, used is false and headUs is 10'000'000. The connection ends with the answer unsent. With the new lines the leftover request is forgotten and halfAsked is excluded while the last answer waits, so the same look keeps the connection. A look at 16 seconds still ends it through stuck.

The leftovers do a second kind of harm. RequestReader::add returns false when more is waiting than a player has reason to send, and received probably treats that as a reason to end at once. A request refused for a mistake probably leaves its bytes in the reader too, so a little more input could cut off the refusal itself. Clearing the reader when the last answer is queued removes that burden, because nothing will read those bytes any more.

I want that clearing to happen when the last answer is queued, not each time more bytes arrive. Simply ignoring input from then on looks easier, but incoming bytes count as progress. A player that keeps sending and never reads would then never be stuck, and it would never reach the reader's limit either. So I clear after a request is served or refused, and once in the callback of takeRequestsSoon for an answer that waited for a camera. Later bytes do not enter the loop, so they accumulate and still run into the limit.

The condition needs some care. endsAfterSending() alone is not enough, because an answerer might set it and then ask a camera, and the answer is still to come in that case. I therefore also require that bytes are waiting and that watched_.isAsking() is false. If nothing is waiting, the timer's rules apply as they do today. Connections that stay open keep their unread requests, since the condition is false for them.

The third problem is one of order. PlayerSocket::send only keeps bytes until flush(), and the answer to a camera question may rely on the flush in the callback that takeRequestsSoon posts. Suppose the camera needs 20 seconds, and the look comes after the answer is queued but before that callback. Then isAsking() is already false, waiting() is above zero and quiet is about 20'000'000, so stuck is true although the player was never offered a byte. Flushing first lets the socket take what it can. If bytes go, lastProgress() moves and quiet is close to zero. If the socket takes nothing, quiet stays as it was and the 15-second rule decides.

That flush can itself finish the connection: the socket calls its over callback when everything was sent after endAfterSending(), or when the connection is broken. The timer must then return without arming itself again, hence the check of over_ right after it. Returning is safe because the ended callback must not destroy the connection at once. I flush only when something waits, so that an empty queue does not trigger the end of a connection whose answer is still being asked for.

A test should send two requests at once with a closing first answer that the player does not read, and check that the connection survives a look between 10 and 15 seconds and ends after 15. Another should continue sending without reading and still be cut off at the reader's limit. A third should let a camera answer after more than 15 seconds with a look in between, and expect the answer to arrive. A half-sent request with no answer queued must still end after 10 seconds.

@@ -19,6 +19,19 @@
 constexpr std::int64_t stuckUs = 15'000'000; // the other side takes nothing
 constexpr std::int64_t idleUs = 65'000'000;  // it neither plays nor asks
 constexpr std::int64_t headUs = 10'000'000;  // for a whole request
+
+// Whether the last answer is on its way: no request is read after it, and the socket closes once it is sent.
+bool isLastAnswerWaiting(const PlayerSocket& socket, const WatchedCamera& watched) {
+    return socket.endsAfterSending() && socket.waiting() > 0 && !watched.isAsking();
+}
+
+// Forgets what nobody will read after the last answer, so that it does not count against the player. To be called when
+// an answer was queued, not whenever bytes come: who goes on sending without reading must still reach the reader's
+// limit.
+void forgetUnread(RequestReader& reader, const PlayerSocket& socket, const WatchedCamera& watched) {
+    if (isLastAnswerWaiting(socket, watched))
+        reader = RequestReader();
+}
 
 } // namespace
 
@@ -51,14 +64,18 @@
     while (!over_ && !watched_.isAsking() && !socket_.endsAfterSending() && mistake.empty()) {
         const std::optional<Request> request = reader_.next(mistake);
         // A malformed request is refused, which ends the connection.
-        if (!mistake.empty())
-            return http_.refuse(mistake);
+        if (!mistake.empty()) {
+            http_.refuse(mistake);
+            forgetUnread(reader_, socket_, watched_);
+            return;
+        }
         if (!request)
             return;
         if (request->protocol == "RTSP")
             rtsp_.serve(*request);
         else
             http_.serve(*request);
+        forgetUnread(reader_, socket_, watched_);
     }
 }
 
@@ -69,6 +86,8 @@
     loop_.later([this, alive = alive_] {
         if (!*alive || over_)
             return;
+        // The camera's answer may have been the last one of this connection.
+        forgetUnread(reader_, socket_, watched_);
         takeRequests();
         // The callback runs outside received, so the answers it sends are flushed here.
         socket_.flush();
@@ -77,13 +96,21 @@
 
 void PlayerConnection::watchTime() {
     timer_ = loop_.after(lookTime, [this] {
+        // An answer that waited long for a camera may be queued and not flushed yet. It is offered
+        // to the player before the quiet time is held against it.
+        if (socket_.waiting() > 0)
+            socket_.flush();
+        // The flush may have sent the rest of the last answer, or found the connection broken.
+        if (over_)
+            return;
         const std::int64_t quiet = gettimeusec() - socket_.lastProgress();
         const bool used = watched_.isWatching() || watched_.isAsking();
+        const bool answering = isLastAnswerWaiting(socket_, watched_);
         // Queued data that hasn't moved for 15 s ends the connection; a half-received request with
-        // no camera in use ends it after 10 s, and a connection that neither watches nor asks ends
-        // after 65 s.
+        // no camera in use ends it after 10 s, unless the last answer is still being sent, and a
+        // connection that neither watches nor asks ends after 65 s.
         const bool stuck = socket_.waiting() > 0 && quiet > stuckUs;
-        const bool halfAsked = reader_.isInside() && !used && quiet > headUs;
+        const bool halfAsked = reader_.isInside() && !used && !answering && quiet > headUs;
         const bool idle = !used && quiet > idleUs;
         if (stuck || halfAsked || idle)
             return end();
